The drop-down menu tests open popups only for menus that keep their options in the order of adding. A menu that sorts by caption is checked through its option list alone, so a popup showing the wrong caption beside a value would go unnoticed there. The captions on the popup's option buttons are not compared with anything either. Please cover a sorting menu through its popup: the order shown, the value and caption a click selects, and an option added between two openings. Also check the captions for an ordinary menu, including after the popup is resized.

AddMenu builds the menus that most of the popup tests click, and it makes them with `new DropDownMenu()`. The constructor's sortItems parameter defaults to false, so these menus keep their options in the order in which the loop adds them. The loop gives option i the caption "option i" and the value i * 10. List index, caption number and value therefore always agree, and a popup test built on such a menu cannot tell which of the three the popup actually uses.

The agreement breaks only when sorting moves something. With twelve options, a caption sort gives "option 0", "option 1", "option 10", "option 11", "option 2" and so on up to "option 9". A popup button is named from the menu's name and an index, so "Speed 4" should then show "option 2" and write 20. Code that worked the value out from the index would write 40 instead. In an unsorted menu "Speed 4" is worth 40 either way, so that mistake stays hidden.

The second gap is in what the popup checks read. ChoosingAnOptionInThePopupWritesTheBoundValueAndClosesIt checks the popup's position and title, then clicks "Speed 2" and looks at the bound int and the menu's own caption. That covers the result of the click, but not the text the player reads before clicking. In the dragging test, the loop after the resize asks whether "Speed 0", "Speed 1", "Speed 2" and "Close" exist, and the count of 4 rules out leftovers. Swapped captions on the rebuilt buttons would satisfy both checks.

I give AddMenu a trailing sortItems parameter that defaults to false and passes straight to the constructor. Existing calls keep the menu they get today. The alternative is to build a sorting menu by hand in each new test, but that repeats SetProperties, the option loop and RegisterButton for the sake of one flag. Numbered captions also suit sorting well, because "option 10" comes before "option 2" without any special data. The comment above AddMenu has to mention this, since the reader can no longer assume that index and number are the same.

For the captions I want one helper that reads them from the popup itself. PopupCaptions takes the popup's m_name, which is the menu's name for the popups used here, appends a space and a running index, and collects m_caption until GetButton finds no such button. Reading until the first missing index means the helper needs no count from the test. A missing or surplus option button then shows up as a vector of the wrong length. The Close button does not match the pattern, so it stays out of the result.

Comparing the popup with the menu's m_options would be shorter, but it would accept a list that is wrong in the same way on both sides. I prefer to write the expected captions out. For the ordinary menu with three options they are "option 0", "option 1" and "option 2", and the same three are expected after the drag. That extends the resize test from checking that the buttons exist to checking that they still stand for the same options.

The main new test uses twelve options in a sorting menu and a bound int that starts at 100. RegisterInt selects the int's value at once, so the menu should show "option 10" with m_selected at 2. The popup should then list the captions in sorted order. Clicking "Speed 4" should leave the int at 20, m_selected at 4 and the menu's caption at "option 2". With the sorting flag off, the same steps would select index 10 for the value 100 and write 40 for "Speed 4", so the expectations really depend on sorting.

The second test covers an option added between two openings. A sorting menu with three options is opened and closed again by a second click on the menu. Then "OPTION 05" is added with the value 5. Since sorting ignores case, it belongs between "option 0" and "option 1"; a case-sensitive sort would put it first. After reopening, the popup should list four captions in that order, and "Speed 1" should write 5, although the same name stood for the value 10 the first time.

I leave out an option that is added while the popup is still open. The option buttons carry their own value and are built when the popup creates its controls, so such an option probably appears only at the next build. The header promises nothing about that moment, and a test would fix behaviour that nobody has decided on.

Twelve rows of 20 pixels plus the 22 above the first option make a popup 262 high, which fits easily on the fixture's 768-pixel screen, so the column layout should not interfere. Both new tests end with a click on an option, which closes the popup, so no popup is left open for the fixture's teardown. I still need to run the suite, because the implementation behind these headers decides whether the captions are stored on the buttons as I expect.

@@ -31,10 +31,12 @@
     }
 
     // The menu sits at (20, 40) in its window and is 100 wide; option i is captioned "option i"
-    // and worth i * 10, so option 2 is worth 20.
-    DropDownMenu *AddMenu(InterfaceWindow *window, const char *name, int count, int h = 20)
-    {
-        DropDownMenu *menu = new DropDownMenu();
+    // and worth i * 10, so option 2 is worth 20. A sorting menu puts "option 10" before "option 2",
+    // so there an option's index can differ from the number in its caption.
+    DropDownMenu *AddMenu(InterfaceWindow *window, const char *name, int count, int h = 20,
+                          bool sortItems = false)
+    {
+        DropDownMenu *menu = new DropDownMenu(sortItems);
         menu->SetProperties(name, 20, 40, 100, h, "menu_caption", " ", true);
         for (int i = 0; i < count; ++i) menu->AddOption(("option " + std::to_string(i)).c_str(), i * 10);
         window->RegisterButton(menu);
@@ -45,6 +47,17 @@
     {
         std::vector<std::string> captions;
         for (int i = 0; i < menu->m_options.Size(); ++i) captions.push_back(menu->m_options.GetData(i)->m_caption);
+        return captions;
+    }
+
+    // The captions of the popup's option buttons by index, up to the first index without a button.
+    std::vector<std::string> PopupCaptions(WyvWindow *popup)
+    {
+        const std::string prefix = std::string(popup->m_name) + " ";
+        std::vector<std::string> captions;
+        while (WyvButton *option = popup->GetButton((prefix + std::to_string(captions.size())).c_str())) {
+            captions.push_back(option->m_caption);
+        }
         return captions;
     }
 
@@ -165,6 +178,7 @@
     EXPECT_EQ(popup->m_y, 100 + 40);
     EXPECT_STREQ(popup->m_title, "menu_caption");
     EXPECT_TRUE(popup->m_titleIsPhrase);
+    EXPECT_EQ(PopupCaptions(popup), (std::vector<std::string>{"option 0", "option 1", "option 2"}));
 
     // The button "Speed 2" is worth 20, and its caption becomes the menu's caption.
     ClickButton(popup, "Speed 2");
@@ -172,6 +186,51 @@
     EXPECT_STREQ(menu->m_caption, "option 2");
     EXPECT_FALSE(menu->IsPopupOpen());
     EXPECT_EQ(g_dropDownWindow, nullptr);
+}
+
+TEST_F(DropDownMenuTest, SortingMenuListsItsPopupByCaptionAndWritesTheChosenValue)
+{
+    InterfaceWindow *window = OpenWindow("Options");
+    DropDownMenu *menu = AddMenu(window, "Speed", 12, 20, true);
+    // Registering the int selects its value at once: 100 is "option 10", which sorts to index 2.
+    int speed = 100;
+    menu->RegisterInt(&speed);
+    EXPECT_EQ(menu->m_selected, 2);
+    EXPECT_STREQ(menu->m_caption, "option 10");
+
+    ClickButton(window, "Speed");
+    ASSERT_TRUE(menu->IsPopupOpen());
+    EXPECT_EQ(PopupCaptions(g_dropDownWindow),
+              (std::vector<std::string>{"option 0", "option 1", "option 10", "option 11", "option 2",
+                                        "option 3", "option 4", "option 5", "option 6", "option 7",
+                                        "option 8", "option 9"}));
+
+    // The button "Speed 4" stands for "option 2", so it writes 20 and not 40.
+    ClickButton(g_dropDownWindow, "Speed 4");
+    EXPECT_EQ(speed, 20);
+    EXPECT_EQ(menu->m_selected, 4);
+    EXPECT_STREQ(menu->m_caption, "option 2");
+}
+
+TEST_F(DropDownMenuTest, ReopenedPopupListsANewOptionAtItsSortedPlace)
+{
+    InterfaceWindow *window = OpenWindow("Options");
+    DropDownMenu *menu = AddMenu(window, "Speed", 3, 20, true);
+    int speed = 0;
+    menu->RegisterInt(&speed);
+    ClickButton(window, "Speed");
+    ASSERT_TRUE(menu->IsPopupOpen());
+    ClickButton(window, "Speed");
+    ASSERT_FALSE(menu->IsPopupOpen());
+
+    // Ignoring case, the new option belongs between "option 0" and "option 1".
+    menu->AddOption("OPTION 05", 5);
+    ClickButton(window, "Speed");
+    ASSERT_TRUE(menu->IsPopupOpen());
+    EXPECT_EQ(PopupCaptions(g_dropDownWindow),
+              (std::vector<std::string>{"option 0", "OPTION 05", "option 1", "option 2"}));
+    ClickButton(g_dropDownWindow, "Speed 1");
+    EXPECT_EQ(speed, 5);
 }
 
 TEST_F(DropDownMenuTest, ClickingTheMenuAgainClosesThePopupWithoutASelection)
@@ -341,6 +400,8 @@
         EXPECT_NE(popup->GetButton(name), nullptr) << name;
     }
     EXPECT_EQ(popup->m_buttons.Size(), 4) << "the old buttons must not stay behind";
+    // Each rebuilt button still shows the option of its index.
+    EXPECT_EQ(PopupCaptions(popup), (std::vector<std::string>{"option 0", "option 1", "option 2"}));
     WyvButton *last = popup->GetButton("Speed 2");
     ASSERT_NE(last, nullptr);
     // The last option keeps its row at 22 + 2 x 20, and clicking it still writes its value and
